The two SimCommand tests that play stages by the hint's moves always use seed 3, and the world stages are always the same every-11th sample. A developer working on one stage has to sit through the whole sweep, and cannot play an unsampled world stage or a different board without editing the test. Let M3_SIMTEST_STAGES name a stage (74) or a range (71-90) to play, and M3_SIMTEST_SEED the seed. A value that makes no sense should fail both tests. A failure should say how to replay that stage alone. With neither variable set, the same games are played as today.

Two tests in this file sweep over stages and let the hint's moves play them. The first walks the stage directory, leaves out the numbers from 71 to 292, and runs each remaining stage with `--seed 3 --auto 500`. The second starts at `kFirstWorldStage`, goes up by 11 until `kLastWorldStage`, and also uses seed 3. Both the choice of stages and the seed are hard-coded in the test file.

That is right for an unattended run, because the games have to be the same each time. It is awkward for somebody who has just changed one stage or one game rule. A test filter can pick one of the two tests, but it cannot pick a stage inside the loop, so checking one stage means playing all the others in that sweep as well.

The world sweep has a second limit. From 71 in steps of 11 it plays 71, 82, 93 and so on up to 291, which makes 21 stages. Stage 75 is never among them. The comment above the constants points to the `--check` of a Python script for full coverage, but that is no help to someone who wants these particular assertions applied to stage 75.

I want to choose the stages and the seed from outside the binary, and environment variables suit this best. The test binary presumably gets its `main` from the test framework, so a command-line flag of our own would need a new entry point. An environment variable is also easy to put in front of any test runner's command. The names `M3_SIMTEST_STAGES` and `M3_SIMTEST_SEED` say which program and which tests they belong to.

The loops themselves suggest another way, which is to turn each sweep into a parameterised test with one case per stage. The framework's own filter could then pick a stage. However, that would rename the existing tests, it would have to list the stage directory while tests are being registered, and it would still leave the seed fixed. It would also not reach unsampled world stages unless every one of them became a case, and then the default run would grow from 21 world stages to 222. I prefer to keep the two tests and their names.

The choice goes into a small `Sweep` struct whose defaults describe today's behaviour: first stage 0, last stage the largest `int`, seed 3, and `chosen` false. `ParseSweep` fills it from two strings, and `SweepFromEnvironment` only fetches the variables and passes them on. With the parsing kept apart from `getenv`, a test can check it with plain strings and never has to change the process environment.

`chosen` has to be separate from the bounds because it changes the step. When no stages are named, the world sweep keeps its step of 11. When a range is named, sampling inside it would be surprising: for 72-80 the developer expects nine stages, and a step of 11 would play only the first. So a chosen range is walked one stage at a time, clipped to the world stages.

Take `M3_SIMTEST_STAGES=75` with no seed. Under the present lines the variable has no effect: the world sweep plays its 21 samples and never reaches 75. Under the new lines the bounds are 75 and 75, so the world test plays that stage with seed 3, once without moves and once with `--auto 500`. The hand-made test leaves 75 out as a world stage, counts zero stages and reports itself skipped.

Now take `M3_SIMTEST_STAGES=60-72` with `M3_SIMTEST_SEED=12`. The hand-made test plays whichever files numbered 60 to 70 exist in the directory, and the world test plays 71 and 72, all with seed 12. With both variables unset, the lower bound 0 is raised to 71 and the upper one is cut to 292, so the loop visits the same 21 stages as before and the arguments still contain `--seed 3`.

The check that at least 10 hand-made stages were played needs care. It guards against an empty or misplaced directory, and it must stay exactly as strict for the normal run. For a chosen stage it would fail for no good reason, so it applies when no stages are chosen. In the other case a count of zero leads to `GTEST_SKIP` with a short explanation. A pass would be misleading there, because a test that played nothing would look like evidence.

Bad input must not fall back to the defaults without a word. If somebody types `90-71` or `7x` and the full sweep runs, they may believe that their stage was checked. `ParseNumber` therefore accepts a value only if `std::from_chars` consumes the whole text and the result is not negative, and `ParseSweep` also rejects a range that runs backwards. Both sweeps then stop at an `ASSERT_TRUE` that prints the accepted forms. An empty variable counts as unset, since that is how people often clear one in a shell.

A failure in a sweep should also tell the reader how to repeat it. Each loop body gets a `SCOPED_TRACE` with the two settings for the current stage, for example `M3_SIMTEST_STAGES=82 M3_SIMTEST_SEED=3`. Those settings give the same `--stage` and `--seed` arguments, so the replay is the same game for as long as the seed determines the board. The trace is printed only with a failure, so a passing run stays as quiet as it is now.

Another seed may well expose a stage that makes no progress towards its goals, because the assertions have probably only been relied on with seed 3. I think that is a useful result for someone who asks for it, and it cannot affect the default run. For the same reason I leave the assertions alone and do not soften any of them for chosen seeds.

The new test should pin down the parsing. Unset values must give seed 3, nothing chosen, and both stage 1 and the last world stage inside the bounds. A single stage must exclude its neighbours, and a range must include both of its ends. The malformed values worth listing are a word, trailing characters, a missing end on either side, a backwards range, three numbers and a comma list, together with a few bad seeds. The comments that promise every hand-made stage and every 11th world stage also have to mention the chosen ones, or they would become false whenever the variables are set.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,18 +172,99 @@
 }
 
 // The world map's stages from 71 on are written by tools/stages/world_stages.py, whose
-// --check plays every one of them; here a sample stands for them.
+// --check plays every one of them; here a sample stands for them, unless stages are chosen.
 constexpr int kFirstWorldStage = 71, kLastWorldStage = 292;
-
-// Every hand-made shipped stage played by the hint's moves ends, cleared or failed, within
-// its moves; never by the frame limit.
+constexpr int kWorldStageStep = 11;
+
+// What the two tests played by hints go through. The environment can choose it:
+// M3_SIMTEST_STAGES=74 or 71-90 plays those stages, M3_SIMTEST_SEED=12 plays another seed.
+struct Sweep {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int seed = 3;
+    bool chosen = false; // the stages were named: each is played, none is sampled away
+
+    bool Has(int stage) const { return stage >= first && stage <= last; }
+    std::string Replay(int stage) const {
+        return "replay with M3_SIMTEST_STAGES=" + std::to_string(stage) + " M3_SIMTEST_SEED=" + std::to_string(seed);
+    }
+};
+
+constexpr const char* kSweepUsage =
+    "M3_SIMTEST_STAGES takes a stage (74) or a range (71-90), M3_SIMTEST_SEED a number";
+
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// An empty text keeps the default; one that makes no sense gives no sweep at all.
+std::optional<Sweep> ParseSweep(std::string_view stages, std::string_view seed) {
+    Sweep sweep;
+    if (!seed.empty()) {
+        const auto number = ParseNumber(seed);
+        if (!number) return std::nullopt;
+        sweep.seed = *number;
+    }
+    if (!stages.empty()) {
+        const size_t dash = stages.find('-');
+        const auto first = ParseNumber(stages.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseNumber(stages.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        sweep.first = *first;
+        sweep.last = *last;
+        sweep.chosen = true;
+    }
+    return sweep;
+}
+
+std::optional<Sweep> SweepFromEnvironment() {
+    const char* stages = std::getenv("M3_SIMTEST_STAGES");
+    const char* seed = std::getenv("M3_SIMTEST_SEED");
+    return ParseSweep(stages ? stages : "", seed ? seed : "");
+}
+
+TEST(SimCommand, TheSweepTakesAStageOrARangeAndASeed) {
+    const auto unset = ParseSweep("", "");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->chosen);
+    EXPECT_EQ(unset->seed, 3);
+    EXPECT_TRUE(unset->Has(1) && unset->Has(kLastWorldStage));
+
+    const auto one = ParseSweep("74", "12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->chosen);
+    EXPECT_EQ(one->seed, 12);
+    EXPECT_TRUE(one->Has(74));
+    EXPECT_FALSE(one->Has(73) || one->Has(75));
+
+    const auto range = ParseSweep("71-90", "");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->Has(71) && range->Has(90));
+    EXPECT_FALSE(range->Has(70) || range->Has(91));
+
+    for (const char* bad : {"x", "7x", "-5", "5-", "90-71", "71-80-90", "7,8"})
+        EXPECT_FALSE(ParseSweep(bad, "").has_value()) << bad;
+    for (const char* bad : {"x", "-1", "3 "}) EXPECT_FALSE(ParseSweep("", bad).has_value()) << bad;
+}
+
+// Every hand-made shipped stage (or each chosen one) played by the hint's moves ends,
+// cleared or failed, within its moves; never by the frame limit.
 TEST(SimCommand, EveryShippedStagePlayedByHintsEnds) {
+    const auto sweep = SweepFromEnvironment();
+    ASSERT_TRUE(sweep.has_value()) << kSweepUsage;
     int stages = 0;
     for (const auto& entry : std::filesystem::directory_iterator("resources/Data/Stage")) {
         if (entry.path().extension() != ".txt") continue;
         const std::string n = entry.path().stem().string();
-        if (const int number = std::stoi(n); number >= kFirstWorldStage && number <= kLastWorldStage) continue;
-        const SimRun r = Sim("--stage " + n + " --seed 3 --auto 500");
+        const int number = std::stoi(n);
+        if (number >= kFirstWorldStage && number <= kLastWorldStage) continue;
+        if (!sweep->Has(number)) continue;
+        SCOPED_TRACE(sweep->Replay(number));
+        const SimRun r = Sim("--stage " + n + " --seed " + std::to_string(sweep->seed) + " --auto 500");
         ASSERT_EQ(r.status, 0) << "stage " << n << ": " << r.out.substr(0, 200);
         const auto j = nlohmann::json::parse(r.out);
         ++stages;
@@ -190,11 +276,15 @@
         EXPECT_GE(j["combo_max"].get<int>(), 1) << n;
         for (const auto& m : j["moves"]) EXPECT_NE(m["result"], "refused") << n;
     }
-    EXPECT_GE(stages, 10);
+    if (!sweep->chosen) {
+        EXPECT_GE(stages, 10);
+    } else if (stages == 0) {
+        GTEST_SKIP() << "no hand-made stage is among the chosen ones";
+    }
 }
 
 // Every 11th world stage (so every goal family comes round, and early, middle and late
-// stages) played by the hint's moves ends soundly and gets nearer its goals.
+// stages), or each chosen one, played by the hint's moves ends soundly and gets nearer its goals.
 TEST(SimCommand, SampledWorldStagesPlayedByHintsEndAndGetNearerTheirGoals) {
     auto remaining = [](const nlohmann::json& j) {
         int left = 0;
@@ -202,8 +292,14 @@
             if (g["kind"] != "Score") left += g["count"].get<int>();
         return left;
     };
-    for (int n = kFirstWorldStage; n <= kLastWorldStage; n += 11) {
-        const std::string stage = "--stage " + std::to_string(n) + " --seed 3";
+    const auto sweep = SweepFromEnvironment();
+    ASSERT_TRUE(sweep.has_value()) << kSweepUsage;
+    const int first = std::max(kFirstWorldStage, sweep->first);
+    const int last = std::min(kLastWorldStage, sweep->last);
+    if (first > last) GTEST_SKIP() << "no world stage is among the chosen ones";
+    for (int n = first; n <= last; n += sweep->chosen ? 1 : kWorldStageStep) {
+        SCOPED_TRACE(sweep->Replay(n));
+        const std::string stage = "--stage " + std::to_string(n) + " --seed " + std::to_string(sweep->seed);
         const SimRun start = Sim(stage);
         const SimRun end = Sim(stage + " --auto 500");
         ASSERT_EQ(start.status, 0) << n;
